Y4M files from older writers name their chroma layout only in the XYSCSS extension, for example XYSCSS=444, and have no C parameter. We ignore that extension and assume 420jpeg, so such a clip is taken for a layout it does not have. Please honour XYSCSS when the header has no C parameter. Where both are present, C should still decide, in whatever order they stand.

ParseY4mHeader starts from a default Y4mHeader, whose colors member is "420jpeg", and then hands over the parameters one at a time. The extension parser says of itself that it reads only COLORRANGE, so XYSCSS never reaches colors. For "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444" the result today is colors == "420jpeg". A 4x2 frame at 8 bits holds 24 bytes in 4:4:4 but 12 in 4:2:0, so whoever reads frames by that header probably loses its place after the first one, or refuses a layout that the file does not have.

The obvious place for this is TakeExtension, but it receives only the value and the header. From the header it cannot tell a colors value set by a C parameter from the default, because C420jpeg and no C at all look the same. With both present, the later one would win, and order should not matter here. Remembering whether C was seen would need another member in Y4mHeader, which is public and which the tests build by aggregate initialisation, or an extra argument passed down. It is simpler to look for XYSCSS in the whole line before the loop and put its value where the default stood. Any C parameter then overwrites it during the loop, wherever it is.

The extension spells its values in capitals, as in 420MPEG2 or 444P10, while C uses lower case, so the value is lowered letter by letter in ASCII, independent of locale. The search text begins with a space, so it matches only at the start of a parameter. It runs while the magic is still on the line, because the space that ends kY4mMagic is what precedes the first parameter. If the extension is repeated, the last one counts, as a repeated C parameter would. An XYSCSS without a value leaves the default alone.

With the new lines, the header above gives colors == "444". "W4 H2 C420mpeg2 XYSCSS=444" after the magic gives "420mpeg2", and so does the same header with the two parameters swapped. One consequence is visible to users: a file with a layout that we cannot take, and which passed as 420jpeg until now, can be refused. DescribeY4mPlanes then names it in the C spelling, so XYSCSS=411 would read as C411 if the library refuses it. The comment there promises the tag as written in the file, which is no longer exact, so I reword it. Which of the older spellings, such as 420PALDV, FromY4MTags accepts still has to be checked; they get the same answer as the equivalent C parameter.

A test should pin down XYSCSS=444 alone, XYSCSS=420MPEG2 for the lowering, both orders with a conflicting C, the extension as the first parameter, and an empty value that leaves "420jpeg". A header with neither parameter should also keep "420jpeg".

@@ -40,7 +40,26 @@
     return ParseFrameRate(fraction);
 }
 
-// Only COLORRANGE is read. FULL gives Full and LIMITED gives Narrow; any other value throws.
+// The layout as older writers say it, in the spelling of the C parameter: "XYSCSS=420MPEG2" gives
+// "420mpeg2". Empty where the line has no such extension, or one without a value. Of several the
+// last counts. The line still has its magic, whose space comes before the first parameter.
+std::string FindOldColors(std::string_view line) {
+    constexpr std::string_view kColors = " XYSCSS=";
+    const std::size_t start = line.rfind(kColors);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view value = line.substr(start + kColors.size());
+    std::string colors(value.substr(0, value.find(' ')));
+    // ASCII alone, whatever the locale.
+    std::transform(colors.begin(), colors.end(), colors.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return colors;
+}
+
+// Only COLORRANGE is read here; XYSCSS is FindOldColors' part. FULL gives Full and LIMITED gives
+// Narrow; any other value throws.
 void TakeExtension(std::string_view value, Y4mHeader& header) {
     constexpr std::string_view kRange = "COLORRANGE=";
     if (!value.starts_with(kRange)) {
@@ -160,6 +179,10 @@
         throw Failure("not a Y4M file");
     }
     Y4mHeader header;
+    // Before the parameters are taken, so that a C parameter replaces it wherever it stands.
+    if (const std::string colors = FindOldColors(line); !colors.empty()) {
+        header.colors = colors;
+    }
     line.remove_prefix(kY4mMagic.size());
     while (!line.empty()) {
         const std::string_view parameter = line.substr(0, line.find(' '));
@@ -275,8 +298,8 @@
         throw Failure("Y4M with C" + header.colors + " in full range is not taken");
     }
     try {
-        // Exceptions from the device library become a Failure that names the tag as written in the
-        // file.
+        // Exceptions from the device library become a Failure that names the layout of the header,
+        // not the one taken in its place.
         planes.desc = DX::D3FrameDesc::FromY4MTags("C" + colors);
     } catch (const DX::DirectXException&) {
         throw Failure("Y4M with C" + header.colors + " is not taken");
